When the parallel burn benchmark reports MISSED, it gives wall times and the limit, so nobody can tell whether the devices started too far apart, each device became slower, or one stage such as the SD write drags under load. For each of its four runs, the benchmark should also print how far apart the first and last device started, how long the slowest device took, and the longest time any device spent in each stage. The existing output lines, the pass rule and the exit status must stay as they are, with the verdict still printed last.

BurnDevices reduces a whole burn to one double: it calls s.Burn(), checks that PassCount equals count, and returns the seconds. main then compares eight with 1.05 * (one + 7 * 0.5) and prints MET or MISSED. That settles the question the benchmark asks, but a miss gives no hint of its cause. The limit itself has two parts, the time of one device and seven start intervals of 0.5 s. A miss can come from either part, and the output separates neither.

The data for a better answer already exists when the burn ends. BurnEngine offers Reports(), which returns a DeviceReport per device with startedMs, endedMs and a stageMs map keyed by names such as "lock", "sd-write" and "flash-erase". BurnDevices throws that away when its BenchStation goes out of scope. The reports therefore have to be read inside BurnDevices, while s.engine is still alive, and the result has to carry more than one number.

So BurnDevices returns a small struct, BurnTimes, with the wall time, the spread between the first and the last start, the slowest device's own time, and the longest time of each stage over all devices. I take maxima rather than averages because the run ends with its last device, so a single slow device is enough to lengthen the wall time. An average over eight devices would dilute exactly the device that matters.

A simpler route would be to keep the double and print the details from within BurnDevices. That would scatter the lines through the benchmark's run, in between whatever the station prints to stderr, and the one-device figures would sit far from the eight-device ones. Returning the values lets main print the four rows together, where the same stage can be compared between runs. The price is that the places in main which use one, eight, zstd and bmap as plain doubles now read the wall member.

Take a run where one device needs 4.0 s and eight need 9.0 s. The limit is 1.05 × 7.5 = 7.875 s, so the present code prints MISSED with those three numbers and stops there. Suppose the eight devices start 700 ms apart, at 1000, 1700 and so on up to 5900 ms on the station's clock, and each takes 4.1 s. With the new lines, the raw eight-device row shows starts spread over 4.90 s and a slowest device of 4.10 s. That points at the start interval and not at the devices.

In the opposite case the starts are 500 ms apart, so the spread is 3.50 s, but the slowest device takes 5.5 s. The wall time is again about 9.0 s and the present verdict line is the same. The row now shows the 5.50 s, and its stage figures show which stage is longer than in the one-device row. For the single-device run the spread is 0.00 s, because the first and the last start are the same value.

The start and end values are milliseconds, so I divide differences by 1000.0 to keep the fraction and print seconds like the other lines. Only differences are used, so it does not matter where the clock's zero lies. If Reports() were empty, firstStart would fall back to 0 and the spread would be 0 rather than a read through an empty vector. I expect that never to happen once every device has passed. I also read stageMs as the duration of each stage, which is probably right given its name, but it still has to be checked against how the engine fills it.

The verdict must not move. The limit formula, the comparison and the return value use the wall times as before, and the two existing printf texts keep their wording. The four new rows come right after the line about the zstd and bmap images, so the verdict line is still the last thing on stdout for anyone who reads only that. The stages within a row come out in alphabetical order because the map sorts its keys, and that keeps the rows comparable. The wall time also covers work outside the devices, such as decoding the zstd image, so the spread and the slowest device need not add up to it.

This program is itself a benchmark, so there is no natural unit test for it. What a check should pin down is that the one-device row shows a spread of 0.00 s, that the raw eight-device row shows roughly 3.50 s when the start interval holds, and that the exit status still follows the MET or MISSED comparison alone.

@@ -5,18 +5,38 @@
 #include "burnfiles/import.h"
 #include "burnfiles/sample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace ardentix;
 using namespace ardentix::bench;
 
 namespace {
 
+// One burn's wall time and what its devices spent of it, in seconds.
+struct BurnTimes {
+  double wall = 0;
+  double startSpread = 0;    // from the first device's start to the last device's start
+  double slowestDevice = 0;  // the longest any device took from its start to its end
+  std::map<std::string, double> longestStage;  // per stage, the longest any device took
+};
+
+// One row per run, so that the same figure can be compared between runs.
+void PrintTimes(const char* run, const BurnTimes& times) {
+  std::printf("%-10s %.2f s, starts spread over %.2f s, slowest device %.2f s, longest stages:", run, times.wall,
+              times.startSpread, times.slowestDevice);
+  for (const auto& [stage, seconds] : times.longestStage) std::printf(" %s %.2f s", stage.c_str(), seconds);
+  std::printf("\n");
+}
+
 // Configures the simulator with `count` devices lettered from E upward (8 gives E to L), burns
-// them on a new station in its own directory and returns the burn's wall time in seconds. It ends
+// them on a new station in its own directory and returns the burn's times. It ends
 // the process with status 1 if the station shows another device count, the package fails to
 // import, or not every device passes.
-double BurnDevices(int count, const std::filesystem::path& dir, const std::string& image = "sample.img") {
+BurnTimes BurnDevices(int count, const std::filesystem::path& dir, const std::string& image = "sample.img") {
   std::string devices;
   // A comma goes before every entry but the first, so count 2 gives {"letter":"E"},{"letter":"F"}.
   for (int i = 0; i < count; ++i)
@@ -43,7 +63,21 @@
     std::fprintf(stderr, "only %d of %d devices passed\n", s.station->PassCount.load(), count);
     std::exit(1);
   }
-  return seconds;
+  BurnTimes times;
+  times.wall = seconds;
+  // Taken here because the reports go with the engine.
+  const auto reports = s.engine->Reports();
+  int64_t firstStart = reports.empty() ? 0 : reports.front().startedMs;
+  int64_t lastStart = firstStart;
+  for (const DeviceReport& report : reports) {
+    firstStart = std::min(firstStart, report.startedMs);
+    lastStart = std::max(lastStart, report.startedMs);
+    times.slowestDevice = std::max(times.slowestDevice, (report.endedMs - report.startedMs) / 1000.0);
+    for (const auto& [stage, ms] : report.stageMs)
+      times.longestStage[stage] = std::max(times.longestStage[stage], ms / 1000.0);
+  }
+  times.startSpread = (lastStart - firstStart) / 1000.0;
+  return times;
 }
 
 }  // namespace
@@ -53,23 +87,27 @@
   WriteFile(dir / "sample.vlr", *MakeSamplePackage({64 * 1024, 192 * 1024, 4096}));
   // A 4 MiB SD image (4 << 20 = 4,194,304 bytes).
   WriteFile(dir / "sample.img", MakeSampleSdImage(4u << 20));
-  const double one = BurnDevices(1, dir);
-  const double eight = BurnDevices(8, dir);
+  const BurnTimes one = BurnDevices(1, dir);
+  const BurnTimes eight = BurnDevices(8, dir);
   // The same image as build systems ship it: zstd, and beside a block map.
   if (std::system(("cd '" + dir.string() + "' && zstd -q -c sample.img > sample.img.zst && "
                    "mkdir -p mapped && cp --sparse=always sample.img mapped/ && bmaptool -q create -o mapped/sample.img.bmap mapped/sample.img")
                       .c_str()) != 0)
     std::exit(1);
   // The zstd and bmap runs are only printed; the result depends on the raw eight-device run alone.
-  const double zstd = BurnDevices(8, dir, "sample.img.zst");
-  const double bmap = BurnDevices(8, dir, "mapped/sample.img");
-  std::printf("Eight devices from a zstd image %.2f s, from the image with its bmap %.2f s (raw %.2f s)\n", zstd, bmap,
-              eight);
+  const BurnTimes zstd = BurnDevices(8, dir, "sample.img.zst");
+  const BurnTimes bmap = BurnDevices(8, dir, "mapped/sample.img");
+  std::printf("Eight devices from a zstd image %.2f s, from the image with its bmap %.2f s (raw %.2f s)\n", zstd.wall,
+              bmap.wall, eight.wall);
+  PrintTimes("one raw", one);
+  PrintTimes("eight raw", eight);
+  PrintTimes("eight zstd", zstd);
+  PrintTimes("eight bmap", bmap);
   std::filesystem::remove_all(dir);
   // Each further device starts 500 ms after the one before, plus 5 % slack: with one = 4.0 s the
   // limit is 1.05 × (4.0 + 3.5) = 7.875 s.
-  const double limit = 1.05 * (one + 7 * 0.5);
+  const double limit = 1.05 * (one.wall + 7 * 0.5);
   std::printf("One device %.2f s, eight devices %.2f s, limit 1.05 x (%.2f + 7 x 0.50) = %.2f s (target: eight <= limit) %s\n",
-              one, eight, one, limit, eight <= limit ? "MET" : "MISSED");
-  return eight <= limit ? 0 : 1;
+              one.wall, eight.wall, one.wall, limit, eight.wall <= limit ? "MET" : "MISSED");
+  return eight.wall <= limit ? 0 : 1;
 }
